The files item fuzz target exercises only the receiving side: preview, reading entries back and saving. Building item data from local files is never run, so an encoder whose output the readers misread would go unnoticed. Please have the target send its saved files on: item data made from them should list and read back as the same files, with matching names, sizes and contents, and no entry outside that range. A folder among the paths should be left out, and an encoding stopped partway should give no data and no error. Today's checks on received bytes must stay.

In the loop, the target saves an entry twice, checks that the two paths differ, confirms that the first file still holds the entry's bytes and that the folder has two items, and then removes both files. After the loop it checks that `readEntry` refuses the index just past the listing and the index -1. Everything there starts from bytes a peer sent. `WMailFiles` also has `encode`, which builds item data from local paths, and nothing in the target calls it.

That gap matters because `encode` and the readers have to agree on one byte form. The peer-bytes checks compare `preview` with `readEntry`, which shows that the readers agree with each other but says nothing about the writer. A wrong count, a size that does not match the contents or a mangled name from `encode` would leave all of these checks passing.

The moment just before `QFile::remove(first)` is the natural place to close it. At that point there are two regular files on disk, their names derived from fuzzer input and their bytes already compared with `entry.contents`. I could write separate files for the encoder instead, but that would add file system work and need a second source of names and contents. Reusing `first` and `second` gives the encoder whatever odd names survive `safeName`, and it only adds reads. Two encodings per saved entry is a real cost, but it stays inside the part of the loop that runs only for saved entries.

The new `checkSentOn` takes the folder, the two paths and the expected contents. It puts the folder's own path between the files, because the header promises that anything other than a regular file is left out and that the count matches the entries. Placing the folder in the middle is stricter than placing it last: a folder that was counted but not written would shift or spoil the second entry. The check then requires two listed entries, in the order of the paths, each with its file name, its size and its bytes. The order is probably just the order in which `encode` walks its list.

I compare names through `toUtf8()`. A received name may be cut to fit the length limit, and I have not checked whether such a cut can ever leave half a surrogate pair. Comparing the UTF-8 forms keeps the check about the name as bytes, so it does not depend on how an unpaired half comes back. For any well-formed name this is as strict as comparing the strings.

Take an entry named `a.txt` holding the three bytes `abc`. Today the target saves it twice, makes its comparisons and deletes both files. With the change, `encode` gets `a.txt`, the folder and the second copy, which probably gets a name like `a (1).txt`. The listing must then have two entries of size 3, both reading back as `abc`, and indexes 2 and -1 must be refused. For an entry with no contents, both sizes must be 0 and the contents must compare equal to an empty array. An input that lists nothing never reaches `checkSentOn`; it still has indexes 0 and -1 refused, as now.

The header also says that `proceed` is asked before each file with the number done, and that a false answer gives an empty result without an error. A callback that answers `done < 1` lets the first file through and stops at the second, so partial work already exists when the encoding is abandoned. That is the interesting case, since a careless encoder could return the first file's data. The same `error` string serves both encodings and must be empty after each.

The out-of-range check now applies to two byte arrays, so I move it into `checkBounds` and call it for the peer's bytes and for the encoded data. The two conditions on the peer's bytes are the same as before. The encoder's limit, `MaxTotalSize`, is 60 MiB, and fuzz inputs are normally far smaller, so two copies of one entry should not reach it. The comment at the top describes what the target covers, so it gains a sentence about sending the files on.

@@ -2,7 +2,9 @@
 // the list shown from it, and each entry read back and saved as the user's
 // "save" does. The preview lists exactly the entries the data holds whole;
 // a saved entry lands in the chosen folder, under one harmless name, beside
-// (never over) a file of the same name, with the entry's bytes.
+// (never over) a file of the same name, with the entry's bytes. The saved
+// files are then sent on: the item data made from them reads back as the
+// same files.
 #include "FuzzCheck.h"
 #include "WMailFiles.h"
 
@@ -33,6 +35,40 @@
     check(contentsOf(path) == entry.contents);
 }
 
+// Item data with count entries has none just outside them.
+void checkBounds(const QByteArray &data, int count)
+{
+    WMailFiles::Entry beyond;
+    check(!WMailFiles::readEntry(data, count, &beyond));
+    check(!WMailFiles::readEntry(data, -1, &beyond));
+}
+
+// files, each holding contents, survive being encoded and read back.
+void checkSentOn(const QDir &folder, const QStringList &files, const QByteArray &contents)
+{
+    // A folder among the paths is neither counted nor written.
+    QStringList paths = files;
+    paths.insert(1, folder.path());
+    QString error;
+    const QByteArray data = WMailFiles::encode(paths, &error);
+    check(!data.isEmpty() && error.isEmpty());
+
+    const QList<WMailFiles::Entry> listed = WMailFiles::readPreview(WMailFiles::preview(data));
+    check(listed.size() == files.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const QByteArray name = QFileInfo(files.at(i)).fileName().toUtf8();
+        check(listed.at(i).name.toUtf8() == name && listed.at(i).size == contents.size());
+        WMailFiles::Entry entry;
+        check(WMailFiles::readEntry(data, i, &entry));
+        check(entry.name.toUtf8() == name && entry.size == contents.size() && entry.contents == contents);
+    }
+    checkBounds(data, listed.size());
+
+    // Stopped before the second file: no data, and no error either.
+    const auto onlyFirst = [](int done) { return done < 1; };
+    check(WMailFiles::encode(files, &error, onlyFirst).isEmpty() && error.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,11 +95,10 @@
         checkSaved(folder, second, entry);
         check(second != first && contentsOf(first) == entry.contents);
         check(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size() == 2);
+        checkSentOn(folder, {first, second}, entry.contents);
         QFile::remove(first);
         QFile::remove(second);
     }
-    WMailFiles::Entry beyond;
-    check(!WMailFiles::readEntry(bytes, listed.size(), &beyond));
-    check(!WMailFiles::readEntry(bytes, -1, &beyond));
+    checkBounds(bytes, listed.size());
     return 0;
 }
